The camera, boot loader and flash programmer protocols in the simulated devices are written as raw hex comparisons scattered through the request handlers. The two commands that restart the device are recognised a second time when the request completes, and for the camera that second test checks fewer fields than the first. It is hard to see which requests an identity understands, and easy to change one test and forget the other. The protocols should be readable in one place, and answering and completing a request should agree on what it is. Replies, stalls, counters and re-enumeration for requests sent today must stay the same.

Three identities speak a vendor protocol here, and each `vendor()` works out the request for itself from `bmRequestType`, `bRequest`, `wValue`, `wIndex` and `wLength`. The literals sit inside the conditions, mixed with payload checks, board switches and the work itself. To learn what the programmer understands, a reader has to go through the whole handler and collect the numbers. The comments above the functions repeat those numbers in prose, so they are one more copy to keep right.

The real weakness is that two commands are recognised twice. Entering the boot loader is accepted in `SimCamera::vendor()` and acted on in `SimCamera::done()`. The jump is answered in `SimBootLoader::vendor()` and acted on in `SimBootLoader::done()`. The split itself is right, because a device should leave only after its request has completed. What is wrong is that each half carries its own definition of the command.

For the camera the two definitions already differ. `vendor()` wants `VENDOR_OUT`, request 0x42, `wValue` 0x0057, `wIndex` 5, `wLength` 2 and the two payload bytes. `done()` looks only at an Ok status, request 0x42 and `wIndex` 5. It works because `vendor()` stalls the near misses, so they should not arrive in `done()` with Ok. The completion test therefore leans on the answering test without saying so.

Take a setup with type 0xC0, request 0x42, `wValue` 0, `wIndex` 5 and `wLength` 2. Under the present lines `vendor()` stalls it, yet the field comparison in `done()` accepts it, and only the Stall status prevents a re-enumeration. With one shared recogniser the same setup is no command at all in both functions, whatever the status. The genuine command, type 0x40 with `wValue` 0x0057, `wIndex` 5, `wLength` 2 and bytes 0x6B 0xD2, still gets `Reply::ok(2)` and still re-enumerates once it completes with Ok.

I want the protocols written down as data: one row per command, with the identity, the direction, the request code, the value and index if they are fixed, and an inclusive length range. A small function, `decodeVendor`, walks the rows and returns a `VendorCommand`, or `None` when nothing fits. The handlers then say what a command does, and the table says what it looks like on the wire. A negative value or index means anything, which is the convention `FaultRule` already uses for its own matching fields.

Named constants for the request codes alone would be a smaller step, but they leave the duplicated conditions in place. A helper predicate per command would cure the duplication, yet the protocol would still be spread over a dozen small functions. Remembering the decoded command in a member between `vendor()` and `done()` would need new state in the class, and it would go stale when a fault rule replaces the reply and the handler never runs. Decoding the setup packet again is stateless, and the packet is handed to both functions anyway.

Length has to be part of the row, because some commands differ in nothing else. On the boot loader, request 0xA0 with type 0x40 is a jump at length 0 and a RAM write at any other length. The rows therefore carry 0 to 0 for `Jump` and 1 to 0xFFFF for `WriteRam`, the upper bound being the largest value `wLength` can hold. For example, `wIndex` 0x4000, `wValue` 0 and `wLength` 0 decodes as `Jump`, and `wLength` 512 at the same address decodes as `WriteRam`, which matches the present branch on `s.wLength == 0`.

The programmer's limits carry over in the same way. `StartErase` needs `wValue` 1 and no data, `PollErase` needs `wValue` 0 and exactly one byte, and `WritePages` needs `wValue` 0 and 1 to 2048 bytes. A write of 2048 bytes is accepted today and still decodes. One of 2049 bytes matches no branch today and no row afterwards, so it stalls in both cases. The two EEPROM requests accept any value, index and length now, and their rows leave all three open.

Some conditions do not belong in the table. The payload bytes of the camera commands are not in the setup packet, so `vendor()` goes on checking them: an erase-data command with a nonzero byte still falls through to the stall and is not counted. The same applies to `cameraAnswersRamProbe` and `jumpStatusFails`, which are settings of the board and not part of a request's shape. Range checks against the size of the flash or the RAM also stay where the work is done.

The type byte is compared as a whole, as it is today. Any request that reaches `vendor()` with a type that is neither 0x40 nor 0xC0 matches no row and ends in a stall. The identity is part of the comparison because 0xA0 is used by both the camera and the boot loader: on the camera it is a probe that is answered with zeros if the board allows it, and on the boot loader it is real RAM access. Each handler passes its own identity as a constant, so a camera cannot pick up a boot loader row.

The jump has a detail I must not lose. `SimBootLoader::done()` ignores the status, so a jump whose status stage stalled still restarts the chip. The decoded test must not bring a status check with it, and it does not: `done()` compares the command with `Jump` and nothing more. The camera's `done()` keeps its explicit Ok check, because that command must have succeeded before the device leaves.

No two rows can match the same request, so their order carries no meaning. I say so above the table, since the next person to add a command should keep it that way. A linear search over eleven rows costs next to nothing for a simulator. The comments that spell out request codes above the handlers have to change as well; they should now describe behaviour, such as what `wIndex` names for each programmer command, and leave the codes to the table.

Nothing in the header needs to change, because the table, the enumeration and the decoder are internal to this source file. Callers still reach the devices through `control()` and `controlDone()`, and fault rules still match on the raw setup fields. The counters `eraseDataCommands` and `enterBootLoaderCommands` are incremented under the same successful conditions as before.

Tests should pin the boundaries that the table now expresses. For the boot loader that is length 0 against length 1 on 0xA0, and a jump with `jumpStatusFails` set that stalls but still re-enumerates. For the camera it is the genuine command next to variants with a wrong `wValue`, direction, length or payload, none of which may raise `enterBootLoaderCommands`. For the programmer it is 2048 against 2049 bytes on 0xC2, and a two-byte poll on 0xC4 that stalls.

@@ -27,6 +27,67 @@
 // Vendor requests aimed at the device: host-to-device here, device-to-host on the next line.
 constexpr std::uint8_t VENDOR_OUT = 0x40;
 constexpr std::uint8_t VENDOR_IN = 0xC0;
+
+// What a vendor request asks of the identity that receives it.
+enum class VendorCommand {
+    None, // not part of the identity's protocol
+    EraseData,
+    EnterBootLoader,
+    ProbeRam,
+    Jump,
+    WriteRam,
+    ReadRam,
+    StartErase,
+    PollErase,
+    WritePages,
+    WriteEeprom,
+    ReadEeprom,
+};
+
+constexpr int ANY = -1;
+constexpr std::uint16_t MAX_LENGTH = 0xFFFF;
+
+// The setup fields that identify one command. A negative value or index matches anything, and both
+// length bounds are inclusive.
+struct VendorRequest {
+    Identity identity;
+    VendorCommand command;
+    std::uint8_t requestType;
+    std::uint8_t request;
+    int value;
+    int index;
+    std::uint16_t minLength;
+    std::uint16_t maxLength;
+};
+
+// The vendor protocols of all identities. No two rows match the same request, so their order does
+// not matter. Payloads, address ranges and board settings are checked by the handlers.
+constexpr VendorRequest VENDOR_REQUESTS[] = {
+    {Identity::Camera, VendorCommand::EraseData, VENDOR_OUT, 0x42, 0x0057, 3, 4, 4},
+    {Identity::Camera, VendorCommand::EnterBootLoader, VENDOR_OUT, 0x42, 0x0057, 5, 2, 2},
+    {Identity::Camera, VendorCommand::ProbeRam, VENDOR_IN, 0xA0, ANY, ANY, 0, MAX_LENGTH},
+    {Identity::BootLoader, VendorCommand::Jump, VENDOR_OUT, 0xA0, ANY, ANY, 0, 0},
+    {Identity::BootLoader, VendorCommand::WriteRam, VENDOR_OUT, 0xA0, ANY, ANY, 1, MAX_LENGTH},
+    {Identity::BootLoader, VendorCommand::ReadRam, VENDOR_IN, 0xA0, ANY, ANY, 0, MAX_LENGTH},
+    {Identity::Programmer, VendorCommand::StartErase, VENDOR_OUT, 0xC4, 1, ANY, 0, 0},
+    {Identity::Programmer, VendorCommand::PollErase, VENDOR_IN, 0xC4, 0, ANY, 1, 1},
+    {Identity::Programmer, VendorCommand::WritePages, VENDOR_OUT, 0xC2, 0, ANY, 1, 2048},
+    {Identity::Programmer, VendorCommand::WriteEeprom, VENDOR_OUT, 0xBA, ANY, ANY, 0, MAX_LENGTH},
+    {Identity::Programmer, VendorCommand::ReadEeprom, VENDOR_IN, 0xBB, ANY, ANY, 0, MAX_LENGTH},
+};
+
+// Used both to answer a request and to act on its completion, so the two always agree.
+VendorCommand decodeVendor(Identity identity, const SetupPacket& s)
+{
+    for (const VendorRequest& r : VENDOR_REQUESTS) {
+        if (r.identity != identity || r.requestType != s.bmRequestType || r.request != s.bRequest)
+            continue;
+        if ((r.value < 0 || r.value == s.wValue) && (r.index < 0 || r.index == s.wIndex) &&
+            s.wLength >= r.minLength && s.wLength <= r.maxLength)
+            return r.command;
+    }
+    return VendorCommand::None;
+}
 
 // wIndex supplies the high half and wValue the low half: wIndex 0x4000 with wValue 0x0100 gives
 // 0x40000100.
@@ -333,32 +394,31 @@
     speed = DRIVER_SPEED_SUPER;
 }
 
-// Request 0x42 with wValue 0x0057 carries two commands. wIndex 3 with four zero bytes is counted
-// as an erase-data command, and wIndex 5 with its two fixed bytes is accepted here but takes
-// effect in done(). The 0xA0 read is answered with zeros only when the board enables it.
+// An erase-data command must carry four zero bytes and is only counted. An enter-boot-loader
+// command is accepted here with its two fixed bytes but takes effect in done(). The RAM probe is
+// answered with zeros only when the board enables it.
 Reply SimCamera::vendor(const SetupPacket& s, std::uint8_t* data)
 {
-    if (s.bmRequestType == VENDOR_OUT && s.bRequest == 0x42 && s.wValue == 0x0057) {
-        if (s.wIndex == 3 && s.wLength == 4 && !data[0] && !data[1] && !data[2] && !data[3]) {
-            ++board().eraseDataCommands;
-            return Reply::ok(4);
-        }
-        if (s.wIndex == 5 && s.wLength == 2 && data[0] == 0x6B && data[1] == 0xD2)
-            return Reply::ok(2);
-    }
-    if (board().cameraAnswersRamProbe && s.bmRequestType == VENDOR_IN && s.bRequest == 0xA0) {
+    const VendorCommand command = decodeVendor(Identity::Camera, s);
+    if (command == VendorCommand::EraseData && !data[0] && !data[1] && !data[2] && !data[3]) {
+        ++board().eraseDataCommands;
+        return Reply::ok(4);
+    }
+    if (command == VendorCommand::EnterBootLoader && data[0] == 0x6B && data[1] == 0xD2)
+        return Reply::ok(2);
+    if (command == VendorCommand::ProbeRam && board().cameraAnswersRamProbe) {
         std::memset(data, 0, s.wLength);
         return Reply::ok(s.wLength);
     }
     return Reply::stall();
 }
 
-// Runs only after a request with request 0x42 and wIndex 5 completes with Ok. The board decides
+// Acts only once an enter-boot-loader command has completed with Ok. The board decides
 // which identity comes back, the lag before detaching, the delay, and whether the device returns
 // at all.
 void SimCamera::done(const SetupPacket& s, UsbStatus status)
 {
-    if (status != UsbStatus::Ok || s.bRequest != 0x42 || s.wIndex != 5)
+    if (status != UsbStatus::Ok || decodeVendor(Identity::Camera, s) != VendorCommand::EnterBootLoader)
         return;
     SimBoard& b = board();
     ++b.enterBootLoaderCommands;
@@ -373,26 +433,26 @@
     strings[2] = stringDescriptor("FX3 boot loader");
 }
 
-// Request 0xA0 out with data writes RAM at address32; out with zero length is a jump, stalled when
-// the board sets jumpStatusFails; in reads RAM. Addresses outside RAM stall.
+// RAM is written and read at address32, and addresses outside RAM stall. A jump is stalled when the
+// board sets jumpStatusFails, but takes effect in done() either way.
 Reply SimBootLoader::vendor(const SetupPacket& s, std::uint8_t* data)
 {
-    if (s.bRequest != 0xA0)
+    switch (decodeVendor(Identity::BootLoader, s)) {
+    case VendorCommand::Jump:
+        return board().jumpStatusFails ? Reply::stall() : Reply::ok(0);
+    case VendorCommand::WriteRam:
+        return board().ram.write(address32(s), data, s.wLength) ? Reply::ok(s.wLength) : Reply::stall();
+    case VendorCommand::ReadRam:
+        return board().ram.read(address32(s), data, s.wLength) ? Reply::ok(s.wLength) : Reply::stall();
+    default:
         return Reply::stall();
-    if (s.bmRequestType == VENDOR_OUT) {
-        if (s.wLength == 0)
-            return board().jumpStatusFails ? Reply::stall() : Reply::ok(0);
-        return board().ram.write(address32(s), data, s.wLength) ? Reply::ok(s.wLength) : Reply::stall();
-    }
-    if (s.bmRequestType == VENDOR_IN)
-        return board().ram.read(address32(s), data, s.wLength) ? Reply::ok(s.wLength) : Reply::stall();
-    return Reply::stall();
+    }
 }
 
 // The status is ignored, so a jump whose status stage stalled still restarts the chip.
 void SimBootLoader::done(const SetupPacket& s, UsbStatus)
 {
-    if (s.bmRequestType != VENDOR_OUT || s.bRequest != 0xA0 || s.wLength != 0)
+    if (decodeVendor(Identity::BootLoader, s) != VendorCommand::Jump)
         return;
     SimBoard& b = board();
     const std::uint32_t entry = address32(s);
@@ -421,14 +481,15 @@
     strings[2] = stringDescriptor("FX3 flash programmer");
 }
 
-// Request 0xC4 out with wValue 1 starts erasing sector wIndex, and 0xC4 in with wValue 0 polls a
-// busy byte. Request 0xC2 programs starting at page wIndex, and 0xBA/0xBB write and read the
-// EEPROM.
+// wIndex names the sector to erase or to poll, the first page to program, or the address within an
+// EEPROM bank. An erase is only started by its own request; the polls that follow read a busy byte
+// and finish it.
 Reply SimProgrammer::vendor(const SetupPacket& s, std::uint8_t* data)
 {
     SimBoard& b = board();
     SimFlash& flash = b.flash;
-    if (s.bmRequestType == VENDOR_OUT && s.bRequest == 0xC4 && s.wValue == 1 && s.wLength == 0) {
+    const VendorCommand command = decodeVendor(Identity::Programmer, s);
+    if (command == VendorCommand::StartErase) {
         if (std::uint64_t{s.wIndex + 1u} * SimFlash::SECTOR > flash.size())
             return Reply::stall();
         erasing_ = s.wIndex;
@@ -437,7 +498,7 @@
         busyPolls_ = b.erasePolls;
         return Reply::ok(0);
     }
-    if (s.bmRequestType == VENDOR_IN && s.bRequest == 0xC4 && s.wValue == 0 && s.wLength == 1) {
+    if (command == VendorCommand::PollErase) {
         data[0] = 0;
         if (erasing_ && *erasing_ == s.wIndex) {
             // A negative busyPolls_ stays busy forever. Otherwise, with erasePolls 2, polls read
@@ -452,7 +513,7 @@
         }
         return Reply::ok(1);
     }
-    if (s.bmRequestType == VENDOR_OUT && s.bRequest == 0xC2 && s.wValue == 0 && s.wLength > 0 && s.wLength <= 2048) {
+    if (command == VendorCommand::WritePages) {
         // The violation is reported, but the write still goes ahead.
         if (erasing_)
             world_.violation("page write while a sector erase is under way");
@@ -465,13 +526,13 @@
             world_.violation(violation);
         return Reply::ok(s.wLength);
     }
-    if ((s.bmRequestType == VENDOR_OUT && s.bRequest == 0xBA) || (s.bmRequestType == VENDOR_IN && s.bRequest == 0xBB)) {
+    if (command == VendorCommand::WriteEeprom || command == VendorCommand::ReadEeprom) {
         // The low three bits of wValue pick one of eight 64 KiB banks, and addresses wrap within
         // the bank: wIndex 0xFFFF with length 2 touches 0xFFFF, then 0x0000.
         const std::size_t base = (std::size_t{s.wValue} & 7u) * 65536;
         for (std::uint32_t i = 0; i < s.wLength; ++i) {
             std::uint8_t& cell = b.eeprom[base + ((s.wIndex + i) & 0xFFFFu)];
-            if (s.bRequest == 0xBA)
+            if (command == VendorCommand::WriteEeprom)
                 cell = data[i];
             else
                 data[i] = cell;
